Under Wine, `Link` can misreport what happened on the host. A link that cannot be made holds the test up for the full ten seconds. A marker left late by one command can pass for the success of a later one. If a folder is already at the link's path, the link lands inside that folder and still counts as made. `Link` should be true when the link was made at the path asked for, and should turn false promptly when the host command fails. The helper's own files should not appear beside the link, where a test may list them.

Under Wine, `Link` runs a shell command on the host through `onHost` and learns the outcome from a mark. The command is joined to `touch "$2"` with `&&`, so the mark appears only after success. `onHost` polls for the mark every 10 ms for up to 10000 ms and returns the result of `QFile::remove(mark)`. The mark therefore carries one bit, "succeeded", and its absence has to stand for both "failed" and "still running".

That is the cause of the long wait. Suppose a plain file already exists at the link's path. `ln -s` exits with status 1, `touch` never runs, and the loop keeps sleeping until the deadline expires before `onHost` returns false. The answer is right, but it costs ten seconds that the shell did not need. The fix is to let the command answer in both cases and to put the exit status in the answer, so the same input leaves a 1 and `onHost` returns false at the next poll.

The second weakness is the name of the mark. Creation always uses the link path with `.made` appended, and removal uses the same path with `.gone`. If a creation takes longer than ten seconds, `onHost` gives up, but the shell can still touch the `.made` file afterwards. A later `Link` at the same path then finds that file on its first check, removes it and reports success, whatever its own `ln` does. Nothing in `onHost` clears an old mark before the process starts.

Deleting the mark before each launch would narrow that window without closing it, because the earlier shell could still write between the deletion and the new command's answer. I prefer a fresh `QTemporaryDir` for each call. Its path belongs to one call, so an answer from an earlier command cannot be mistaken for the current one. The directory goes away when `onHost` returns, and a shell that finishes after that normally has nowhere to write.

The separate directory also takes the mark out of the folder under test. Today a late `.made` or `.gone` file can sit beside the link, where a test that lists the folder would count it. The tests of the folder tree and of dropped files probably do list such folders, so a stray file there could look like a fault in the program.

The third problem is in the `ln` command itself. When the last argument of `ln -s` is an existing folder, the link is created inside that folder and the exit status is 0. Take a target `/tmp/t/real.doc` and a link path `/tmp/t/link` that is already a folder. At present the link appears as `/tmp/t/link/real.doc`, the mark is touched and `m_made` is true, although nothing was made at the requested path. The destructor then runs `rm -f` on the folder, which fails, and the misplaced link stays.

I put `test ! -e "$1" &&` in front of `ln`. For that same input `test` exits with 1, `ln` does not run, the answer holds 1 and `m_made` is false. GNU `ln` has an option that treats the destination as a plain name, but other hosts may lack it, while `test` is available everywhere. `-e` follows links, so a dangling link already at the path passes the test. That case is still safe, because `ln` itself then refuses the existing name. A link to an existing folder is stopped by `test`.

Carrying a status rather than a bare file brings a small race. A redirection creates the file before `echo` fills it, so the poll could see an empty answer and read it as failure. The shell therefore writes to `"$2.part"` and then moves that file to `"$2"`. Both names are in the same directory, so the move is a rename and the final name appears only with its contents complete. The C++ side trims the newline and compares with `"0"`. The `$?` that `echo` writes is the status of the whole `test` and `ln` list, which is the value wanted.

`onHost` also passes whatever `hostPath` gives straight to the shell. `hostPath` can probably come back empty when a path has no counterpart on the host. An empty argument makes `ln` fail, but `rm -f ""` usually exits with 0, so a removal that touched nothing would look like a success. I map the three paths once, before the process starts, and return false if any of them is empty. An invalid temporary directory gets the same treatment, since there would be no place for an answer.

The deadline stays at 10000 ms, but it now matters only when no answer arrives. Waiting on the process handle would be simpler, but the comment on `onHost` already says that a host program's end cannot be observed that way. Looking for the link itself is no better, because the same comment notes that a dangling link is never listed. When no answer arrives in time, `onHost` still returns false, and a slow command may still take effect on the host later. I accept that limit, since `onHost` has no way to recall a program it has started there.

The waiting moves into a small helper, `succeeded`, which keeps `onHost` to preparing and starting the command. The `mark` parameter disappears, and both callers sit in `Link`, so the constructor and the destructor are the places to adapt. The destructor still passes `m_path` twice, because `rm -f` reads only `$1`. The native Windows branches do not use `onHost`, so they have no part in this.

A test under Wine should pin down four cases. A link to an existing file and a dangling link should both be true. A link whose path is already a file should be false well before ten seconds pass. A link whose path is already a folder should be false and leave that folder empty. After each case, the parent folder should contain nothing besides what the test put there and the link itself.

@@ -1,9 +1,9 @@
 /*
  * Makes test files, symbolic links and hidden files the way each platform does. On Windows, Link
  * and hide use Win32 calls. Under Wine, found through a Wine-only kernel32 export, links are made
- * and removed by running /bin/sh on the host with the paths mapped to host paths, and a marker
- * file tells when that is done. Elsewhere Link uses QFile::link, and hide returns the path
- * unchanged.
+ * and removed by running /bin/sh on the host with the paths mapped to host paths, and a file in a
+ * temporary folder brings back the command's exit status. Elsewhere Link uses QFile::link, and
+ * hide returns the path unchanged.
  */
 #include "support/TestFiles.h"
 
@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <windows.h>
@@ -62,22 +63,49 @@
     return host;
 }
 
-// Runs the shell command with $0 and $1 set, on the host, and waits until it is done. (A
-// host program's end cannot be waited for through its handle, and a dangling link is never
-// listed: a mark the command leaves tells.)
-bool onHost(const QString& command, const QString& first, const QString& second,
-            const QString& mark)
+// Waits for the file in which a host command leaves its exit status, and tells whether that
+// status is 0. No file within 10000 ms counts as failure.
+bool succeeded(const QString& answer)
 {
+    // A command that fails answers too, so the whole time passes only when no answer comes.
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(answer) && !deadline.hasExpired())
+        QThread::msleep(10);
+    QFile file(answer);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "0";
+}
+
+// Runs the shell command with $0 and $1 set, on the host, waits until it is done, and tells
+// whether it succeeded. (A host program's end cannot be waited for through its handle, and a
+// dangling link is never listed: the command's exit status comes back in a file.)
+bool onHost(const QString& command, const QString& first, const QString& second)
+{
+    // Each call has its own folder for the answer, so an answer that comes too late is never
+    // taken for a later command's, and none shows beside the link.
+    const QTemporaryDir answers;
+    if (!answers.isValid())
+        return false;
+    const QString answer = answers.filePath(QStringLiteral("status"));
+
+    // A path unknown to the host would reach the shell as an empty argument, which rm -f takes
+    // without complaint.
+    const QString hostFirst = hostPath(first);
+    const QString hostSecond = hostPath(second);
+    const QString hostAnswer = hostPath(answer);
+    if (hostFirst.isEmpty() || hostSecond.isEmpty() || hostAnswer.isEmpty())
+        return false;
+
     const auto quoted = [](QString argument) {
         // This quotes one argument for the Windows command line, escaping inner double quotes with
         // a backslash.
         return L'"' + argument.replace(u'"', QStringLiteral("\\\"")).toStdWString() + L'"';
     };
-    // The three paths arrive as $0, $1 and $2 of sh -c. The appended touch creates the mark only
-    // when the command succeeded, so a mark that never shows means failure.
-    std::wstring line = L"/bin/sh -c " + quoted(command + QStringLiteral(" && touch \"$2\"")) +
-                        L' ' + quoted(hostPath(first)) + L' ' + quoted(hostPath(second)) + L' ' +
-                        quoted(hostPath(mark));
+    // The three paths arrive as $0, $1 and $2 of sh -c. The exit status is written under another
+    // name and then moved, so an answer that exists is complete.
+    const QString script =
+        command + QStringLiteral("; echo $? > \"$2.part\" && mv \"$2.part\" \"$2\"");
+    std::wstring line = L"/bin/sh -c " + quoted(script) + L' ' + quoted(hostFirst) + L' ' +
+                        quoted(hostSecond) + L' ' + quoted(hostAnswer);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -86,12 +114,7 @@
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // The loop polls every 10 ms for up to 10000 ms. Removing the mark is the result, so a mark
-    // never made returns false.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(mark) && !deadline.hasExpired())
-        QThread::msleep(10);
-    return QFile::remove(mark);
+    return succeeded(answer);
 }
 
 } // namespace
@@ -99,8 +122,8 @@
 Link::Link(const QString& target, const QString& path) : m_path(path)
 {
     if (underWine()) {
-        m_made = onHost(QStringLiteral("ln -s \"$0\" \"$1\""), target, path,
-                        path + QStringLiteral(".made"));
+        // Where a folder is already at the path, ln would make the link inside it and succeed.
+        m_made = onHost(QStringLiteral("test ! -e \"$1\" && ln -s \"$0\" \"$1\""), target, path);
     } else {
         // Windows must know at creation whether the link is to a folder, and a target that does
         // not exist makes a file link. The same flag later picks RemoveDirectoryW over
@@ -116,10 +139,9 @@
 {
     if (!m_made)
         return;
-    // m_path fills both $0 and $1 because rm -f reads only $1; the mark name differs from the one
-    // used at creation.
+    // m_path fills both $0 and $1 because rm -f reads only $1.
     if (underWine())
-        onHost(QStringLiteral("rm -f \"$1\""), m_path, m_path, m_path + QStringLiteral(".gone"));
+        onHost(QStringLiteral("rm -f \"$1\""), m_path, m_path);
     else if (m_folder)
         ::RemoveDirectoryW(wide(m_path).c_str());
     else
